A row whose field is a group of controls only works properly when the controls lie directly in that group. If the group is made of smaller groups, for example two lines of boxes stacked under one caption, the caption leads to no control, a name box inside stays narrow, and captionOf finds no caption for it. A group that starts with a unit label has its caption lead to that label. Rows should support nested groups and laid-out panels: the caption should lead to the first control that takes the focus, the first text box should fit a name, and captionOf should answer for every control inside.

A row of this grid holds either one widget or a layout with several controls, and three pieces of code look inside that field. textField picks the box to widen when the caption announces a long text, the addRow overload for layouts picks the buddy of the caption, and captionOf goes from a control back to its caption. Each of them has its own idea of how deep a group goes, and none of them goes further than one level.

The cause is the same in all three. textField and addRow walk itemAt(i)->widget(), which is null for an item that is itself a layout, so a nested layout is skipped without any sign. captionOf asks indexOf on the row's layout, and that only knows the layout's direct items. textField does step into the layout of a panel widget when the row's field is such a panel, but there too it looks only at the direct items.

Take a QVBoxLayout captioned "NOME:" that stacks two lines, each made with FormGrid::beside, where the first line holds a QLineEdit and a look-up button. Today the loop in addRow sees two items whose widget() is null, so the label ends up without a buddy. textField returns nullptr for the same reason, so WideForNames is not called, and captionOf for the line edit returns nullptr because indexOf gives -1. With one search that descends, the buddy is the line edit, textField returns that same line edit, and captionOf returns the "NOME:" label.

The second example is a flat group. For a "VALOR:" row built with beside from a small unit label followed by an amount box, addRow takes the first widget it meets, so the caption's buddy is the unit label. A buddy is what a mnemonic moves the focus to and what assistive tools use to name a control, so pointing it at a label that takes no focus is useless. The new rule passes over the unit label, whose focusPolicy() is Qt::NoFocus, and settles on the amount box.

I want one recursive helper instead of three improved loops. firstFitting takes the widget and layout of a row, which is the pair that textField already receives, plus a predicate. It tests the widget first, then visits the items of the widget's own layout or of the given layout, and calls itself with item->widget() and item->layout(). Testing before descending matters, because a combo box or another composite control should be answered as itself and not through its inner parts. The predicate is a std::function, since a recursive lambda or a template would be harder to read for no real gain here, and that needs the functional header.

With the helper, textField shrinks to a predicate for QLineEdit and QComboBox. For flat groups the answer is what it is today. One difference needs stating: when a nested group comes before a direct box, the box inside the nested group now wins, because the search follows the order of the items. I think that is right, since the first box under a caption is the one the caption describes. Only that first box is widened; a second line of the same group keeps its own width.

For the buddy, I accept a control when its focusPolicy() is not Qt::NoFocus or when it has a focus proxy. I considered requiring Qt::TabFocus, but then a box taken out of the tab order would lose its caption to the button next to it. If nothing in the row takes the focus, I fall back to what happens now: the field itself when it is one widget, otherwise the first widget of the group. A single value label in a row therefore keeps its caption as its buddy, exactly as before.

Panels change slightly as well. The addRow overload for a widget sets the buddy to the widget itself, even when that is a plain QWidget that only carries a layout with a box and its buttons. The caption will lead to the first control in the panel that takes the focus, while a panel that can take the focus itself, or passes it on through a proxy, remains the buddy. A plain line edit is accepted at once, so ordinary rows are unaffected.

Since the choice of buddy is now the same for both overloads, I would make it in append, where the long-text rule already inspects the row's caption and field. The two addRow overloads then only create the label when the caption is not empty. It has to depend on ownCaption, because a caption cell can also hold a control supplied by the form, such as a button or a label with a buddy of its own choosing, and the grid should not interfere with that.

captionOf becomes the same search with an identity test. It still answers for the row's own widget and for direct items, and it also answers for controls in nested layouts and in laid-out panels. The const_cast that indexOf was given goes away with it. A null argument matches nothing any more, whereas today it equals the null widget of a captioned layout row and returns that row's label; the header promises nullptr for a field without a caption, so this is the better answer.

There are two limits. The search sees what the group holds when addRow is called, which is already true of the present loops for the buddy and the width, so a group has to be filled before it is added. captionOf, by contrast, searches at the time of the call. It also steps into the fields of earlier rows while looking, which assumes that those widgets are still alive; the grid probably relies on that already whenever it lays the rows out again.

Tests should pin down a stacked group under a long-text caption, checking the label's buddy(), the width of the first box and captionOf for a control on each line. They should also cover a group that begins with a unit label, a panel with its own layout, and a group of labels alone, where the buddy is still the first label. A captioned plain line edit belongs there too, to show that the ordinary row still leads to its field.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The height of one ordinary row: a one-line entry box.
@@ -22,16 +23,38 @@
     return height;
 }
 
+// The first control of a row that `fits`: the field itself, or one of a group of
+// controls in the order the group holds them. The search goes into the groups
+// nested in the group, and into a panel that lays out controls of its own.
+QWidget *firstFitting(QWidget *widget, const QLayout *layout, const std::function<bool(const QWidget *)> &fits)
+{
+    if (widget && fits(widget)) return widget;
+    if (widget) layout = widget->layout();  // a box in a row of its own with its buttons
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *found = firstFitting(item->widget(), item->layout(), fits)) return found;
+    }
+    return nullptr;
+}
+
 // The one-line box that holds the text of a row: the field, or the first box of a
 // group of controls. (A text area wraps its lines: nothing of it is cut.)
-QWidget *textField(QWidget *widget, QLayout *layout)
-{
-    const auto isBox = [](QWidget *w) { return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w); };
-    if (widget && isBox(widget)) return widget;
-    if (widget) layout = widget->layout();  // a box in a row of its own with its buttons
-    for (int i = 0; layout && i < layout->count(); ++i)
-        if (QWidget *w = layout->itemAt(i)->widget(); w && isBox(w)) return w;
-    return nullptr;
+QWidget *textField(QWidget *widget, const QLayout *layout)
+{
+    const auto isBox = [](const QWidget *w) {
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+    };
+    return firstFitting(widget, layout, isBox);
+}
+
+// The control the caption of a row leads to: the first one that takes the focus, so
+// a unit label before the box is passed over. In a row where none does, it is the
+// field itself or the first control of the group.
+QWidget *focusField(QWidget *widget, const QLayout *layout)
+{
+    const auto takesFocus = [](const QWidget *w) { return w->focusPolicy() != Qt::NoFocus || w->focusProxy(); };
+    if (QWidget *w = firstFitting(widget, layout, takesFocus)) return w;
+    return firstFitting(widget, layout, [](const QWidget *) { return true; });
 }
 
 int hintHeight(const QWidget *caption, const QWidget *widget, const QLayout *layout)
@@ -53,23 +76,13 @@
 
 void FormGrid::addRow(const QString &caption, QWidget *field)
 {
-    QLabel *label = nullptr;
-    if (!caption.isEmpty()) {
-        label = new QLabel(caption);
-        label->setBuddy(field);
-    }
+    QLabel *label = caption.isEmpty() ? nullptr : new QLabel(caption);
     append({Kind::Flow, label, field, nullptr, false, label != nullptr});
 }
 
 void FormGrid::addRow(const QString &caption, QLayout *fields)
 {
-    QLabel *label = nullptr;
-    if (!caption.isEmpty()) {
-        label = new QLabel(caption);
-        // The caption leads to the first control of the group.
-        for (int i = 0; i < fields->count() && !label->buddy(); ++i)
-            if (QWidget *w = fields->itemAt(i)->widget()) label->setBuddy(w);
-    }
+    QLabel *label = caption.isEmpty() ? nullptr : new QLabel(caption);
     append({Kind::Flow, label, nullptr, fields, false, label != nullptr});
 }
 
@@ -112,8 +125,10 @@
 
 QLabel *FormGrid::captionOf(const QWidget *field) const
 {
+    // A control deep in a group has the caption of the whole row.
+    const auto isField = [field](const QWidget *w) { return w == field; };
     for (const Row &row : m_rows)
-        if (row.ownCaption && (row.widget == field || (row.layout && row.layout->indexOf(const_cast<QWidget *>(field)) >= 0)))
+        if (row.ownCaption && firstFitting(row.widget, row.layout, isField))
             return static_cast<QLabel *>(row.caption);
     return nullptr;
 }
@@ -124,6 +139,9 @@
     // fields of its column take its width.
     if (const auto *label = qobject_cast<const QLabel *>(row.caption); label && HoldsLongText(label->text()))
         if (QWidget *field = textField(row.widget, row.layout)) WideForNames(field);
+    // A caption this grid made leads to the control the user fills in; a control the
+    // form put in the caption cell stays as the form made it.
+    if (row.ownCaption) static_cast<QLabel *>(row.caption)->setBuddy(focusField(row.widget, row.layout));
     m_rows.append(row);
     arrange();
 }
